The launch line names the process that started the application, but the kernel stores only the first 15 bytes of a process name. A parent called "desktop-session-manager" is therefore logged as "desktop-session", which could be a different program. The line exists so that an unexpected launch can be traced to whoever caused it, and a cut name undermines that. When the kernel's name may have been cut and the parent's command line shows the whole name as a single word without blanks or control characters, log the whole name. Otherwise the logged name stays as it is today.

The `event` closure in `live` fills `senderName` from `kernelProcessName`, which opens the parent's "comm" file under `processTable`, reads it once, cuts at the first zero byte and drops one closing newline. `LaunchLog` prints the result beside the parent's process id, with "?" when there is no name. The code is correct about what it reads. The weakness is in the source, because the kernel reserves 16 bytes for the name including its closing zero, so at most 15 bytes of a program's name survive.

For a parent whose program is "desktop-session-manager", "comm" holds "desktop-session" and a newline. The present lines return "desktop-session", which is a plausible program name in its own right. Someone who reads the log later has no hint that it was cut, and the process id is of little help once that process has ended.

The whole name is usually available next door, in the "cmdline" file of the same process folder, where the kernel gives the command line as words that each end in a zero byte. One alternative is the "exe" link, but reading it for another process needs more permission than reading "cmdline", and for a script it names the interpreter. Raising `kProcessNameLimit` does nothing, since the buffer already has room for 256 bytes and the cut happens before the read.

I keep the kernel's name as the authority and use the command line only to complete it. A name whose length is not exactly 15 returns at once, so a parent called "systemd" costs no second file read and gives "systemd" as before. A name of exactly 15 bytes may be cut or may be complete, and the length alone cannot tell which. So I look for the first word whose last path component begins with the kernel's name. If that component equals the kernel's name, the answer is unchanged.

With the example parent, a command line of "/usr/libexec/desktop-session-manager" followed by "--session" gives "desktop-session-manager" at the first word. I examine the later words too, because a script's first word is often its interpreter: "/usr/bin/python3" does not begin with the kernel's name, and the script's path after it does. Requiring the 15-byte prefix also guards against a process that puts unrelated text in its command line, because such text simply does not match and the kernel's name stands.

A theoretical mismatch remains: an argument could share those 15 bytes while the program's own word does not. Taking the first match makes this unlikely, since the program's path normally comes before its arguments. I accept that for a diagnostic field, because the kernel's 15 bytes are still the start of whatever is logged.

The read of the command line needs a bound, and 4096 bytes is ample for finding the program near the front. A bound brings its own risk, because the last word read may itself be cut, and logging it would replace one shortened name with another. I therefore consider a word only when its closing zero byte has been read. An unfinished word at the end is ignored, and the kernel's name is kept if nothing earlier matched.

The launch line separates its fields with spaces, and a process can rewrite its command line so that one word holds a whole title. A candidate that contains white space or a control character is therefore passed over. The test casts to `unsigned char` for the same reason `isOurLink` does, since the character functions are undefined for negative values. Bytes of a UTF-8 name should pass in the default locale, and a character that the kernel cut in the middle becomes whole again because the prefix comparison works on bytes.

Both files need the same open, read and close sequence, so I move it into one helper that takes the file's name and the byte limit. `kernelProcessName` keeps its results: nothing when the file cannot be opened or gives no bytes, otherwise the text up to the first zero byte without one closing newline. The fixed array gives way to a string sized by the limit, so `<array>` is no longer needed. If the parent ends between the two reads, the second read gives nothing and the kernel's name is still logged.

A test can point `processTable` at a temporary folder and check the recorded line. It should cover the long name found in the first word, the script found in a later word, and a short name with a misleading command line beside it. It should also pin that the kernel's 15 bytes remain when "cmdline" is missing, when no word matches, when the matching word contains a space, and when the matching word has no closing zero byte. The returned `LaunchEvent` depends on the arguments alone, so those cases should leave it the same.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +30,11 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "mirelund:";
-// Room for any name the kernel gives (it keeps 16 bytes).
+// The kernel keeps 16 bytes for a name and its closing zero, so a name of this length may be cut.
+constexpr std::size_t kKernelNameLength = 15;
+// Enough of the parent's command line to find its program in.
+constexpr std::size_t kParentCommandLineLimit = 4096;
+// Room for any name the kernel gives.
 constexpr std::size_t kProcessNameLimit = 256;
 // Far beyond any command line we are started with.
 constexpr std::size_t kLaunchCommandLineLimit = 64 * 1024;
@@ -61,21 +64,55 @@
     return LaunchEvent::openApplication(LaunchEvent::AsLoginItem::no);
 }
 
-// Gives nothing when the file can't be opened or read, as when the process has already ended.
-[[nodiscard]] std::optional<std::string> kernelProcessName(const std::filesystem::path& processTable, int pid) {
-    const auto file = processTable / std::to_string(pid) / "comm";
+// At most the first `limit` bytes of one of the kernel's files about a process. Gives nothing when
+// the file can't be opened or read, as when the process has already ended, or when it is empty.
+[[nodiscard]] std::optional<std::string> processFile(const std::filesystem::path& processTable, int pid,
+                                                     const char* fileName, std::size_t limit) {
+    const auto file = processTable / std::to_string(pid) / fileName;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::array<char, kProcessNameLimit> buffer{};
-    const auto count = ::read(fd, buffer.data(), buffer.size());
+    std::string bytes(limit, '\0');
+    const auto count = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (count <= 0) return std::nullopt;
-    std::string_view name(buffer.data(), static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+[[nodiscard]] std::optional<std::string> kernelProcessName(const std::filesystem::path& processTable, int pid) {
+    auto name = processFile(processTable, pid, "comm", kProcessNameLimit);
+    if (!name) return std::nullopt;
     // Cuts at the first zero byte if there is one, then drops one closing newline: "sh\n" becomes
     // "sh".
-    name = name.substr(0, name.find('\0'));
-    if (name.ends_with('\n')) name.remove_suffix(1);
-    return std::string(name);
+    name->resize(std::min(name->find('\0'), name->size()));
+    if (name->ends_with('\n')) name->pop_back();
+    return name;
+}
+
+// Whether a character would break up the launch line, whose fields are separated by spaces.
+[[nodiscard]] bool breaksLine(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isspace(byte) || std::iscntrl(byte);
+}
+
+// The kernel's name, completed from the command line when it may have been cut: "desktop-session"
+// becomes "desktop-session-manager" if a word there names such a file. A script's name comes after
+// its interpreter's, so every word is looked at and the first that fits is taken.
+[[nodiscard]] std::optional<std::string> fullProcessName(const std::filesystem::path& processTable, int pid) {
+    auto kernelName = kernelProcessName(processTable, pid);
+    if (!kernelName || kernelName->size() != kKernelNameLength) return kernelName;
+    const auto commandLine = processFile(processTable, pid, "cmdline", kParentCommandLineLimit);
+    if (!commandLine) return kernelName;
+    std::string_view rest = *commandLine;
+    // A word without its closing zero byte may itself be cut by the limit, so it is left out.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const auto word = rest.substr(0, end);
+        // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole word.
+        const auto name = word.substr(word.rfind('/') + 1);
+        if (name.starts_with(*kernelName) && std::ranges::none_of(name, breaksLine)) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return kernelName;
 }
 
 // Reads the mark and removes it under the domain's lock; a launch that finds no mark writes nothing.
@@ -122,7 +159,7 @@
                                              .stage = stage,
                                              .event = event,
                                              .sender = held->parent,
-                                             .senderName = kernelProcessName(held->processTable, held->parent),
+                                             .senderName = fullProcessName(held->processTable, held->parent),
                                              .active = held->host->isActive(),
                                              .hidden = hasArgument(held->arguments, hiddenArgument),
                                              .policy = held->host->activationPolicy(),
